The interstitial clock keeps running while the loading screen is up, so an ad can come up over that screen or in the first moment of play after it. Loading time should not count towards the next interstitial. Once the screen goes away, the player should get at least five seconds of play before an ad, or the full ad interval where that is shorter.

`Update` holds the clock in two cases: ads are off, or `currentlyWatchingRVValue` is set. In every other frame it adds `Time::DeltaTime()` to `timer` and treats the interstitial as due once `timer` exceeds `timeTillAd`. It does not consult `gameLoading`, the cell that is true while the loading screen is up. Since `timeTillAd` is meant as seconds of play between interstitials, loading time is counted wrongly, and the limit can be crossed while the player is still looking at the loading screen.

Adding the cell to the existing early return would stop the ad from appearing over the loading screen, but it would solve only half the problem. A sum stopped just below the limit would resume there, and the ad would interrupt the first moment of play. Restarting from zero goes too far the other way, because frequent loads could then postpone interstitials indefinitely. I prefer to stop the sum and, only when it is too close to the limit, lower it so that five seconds remain. This needs no new state in the class: taking the minimum of `timer` and a fixed ceiling gives the same result however many frames the loading screen lasts.

With `timeTillAd` at its default of 120, take a `timer` of 119.95 and a frame of 0.1 s during loading. Today the sum becomes 120.05, which is above 120, so the ad is due while the loading screen is up. With the new check `timer` becomes 115 and stays there, and the ad needs more than five further seconds of running clock. A `timer` of 50 is below the ceiling of 115, so it stays at 50 through the loading screen, whereas today a ten-second load at normal time scale would bring it to about 60.

A short interval needs care. With `timeTillAd` at 3, subtracting five gives -2, and a negative sum would make the wait longer than the configured interval. The ceiling is therefore never below zero, and the wait after loading is the ordinary three seconds. The loading check has to come before the check on ads and rewarded videos. Otherwise a sum near the limit would keep its value if ads were off during the load, and an ad could follow almost at once if they came back on. A null `gameLoading` counts as not loading, so the clock then runs as it does now.

Tests should pin down that a sum near the limit produces no interstitial during loading and none in the first five seconds afterwards, that a sum of 50 resumes from 50, and that an interval under five seconds starts again from zero. One case should keep ads off during the load and turn them on afterwards. `Value()` asserts on a cell that was never loaded, and `Update` now reads `gameLoading` every frame, so any fixture that sets this cell must also load it. Existing fixtures probably do, but that still has to be checked.

@@ -3,15 +3,30 @@
  * again from zero. The ad service calls back through two handlers that are held between OnEnable
  * and OnDisable: a reward restarts the sum, and a loaded banner may be revealed. The ads cell is
  * read at each use, but the watching flag is a copy, only as current as the last
- * ChangeCurrentlyWatchingRV call.
+ * ChangeCurrentlyWatchingRV call. The sum also stands still while the loading screen is up, and is
+ * cut back there if need be, so that an interstitial does not follow that screen at once.
  */
 #include "retention/InterstitialManager.h"
+
+#include <algorithm>
 
 #include "platform/ReferenceCheck.h"
 #include "platform/Time.h"
 #include "platform/ads/AdService.h"
 
 namespace korvex {
+
+namespace {
+
+// Seconds of play the player gets between the end of a loading screen and the next interstitial.
+constexpr float kPlayAfterLoading = 5.0f;
+
+/// The highest sum the clock may carry out of a loading screen when interstitials come every
+/// `limit` seconds. Zero for a limit shorter than kPlayAfterLoading: the wait is then the whole
+/// limit, never more.
+float HighestSumAfterLoading(float limit) { return std::max(0.0f, limit - kPlayAfterLoading); }
+
+}  // namespace
 
 InterstitialManager* InterstitialManager::instance = nullptr;
 
@@ -46,8 +61,14 @@
 }
 
 void InterstitialManager::Update() {
-    // The early return pauses the clock without clearing it: stopped at 50 s, it goes on from 50
-    // s.
+    // Loading is not play, so it does not count. This comes before the check below, so that the sum
+    // is cut back even if ads are off during the loading screen and come on right after it.
+    if (gameLoading && gameLoading->Value()) {
+        timer = std::min(timer, HighestSumAfterLoading(timeTillAd));
+        return;
+    }
+    // This early return pauses the clock without changing it: stopped at 50 s, it goes on from
+    // 50 s.
     if (!AdsOn() || currentlyWatchingRVValue) return;
     timer += Time::DeltaTime();
     if (timer > timeTillAd) {
